The code that works out band times and engine runs marks "nothing known" or "nothing yet" with makeshift values. An unknown band is the integer -1 among casted enum values, the sample before the first is a null pointer, and an engine not yet seen is a three-valued boolean compared with false. Readers have to work out each convention, and the compiler cannot catch a slip such as -1 being used as an array index. Please state these absent cases plainly in the types and control flow. Band seconds, running seconds and start counts must stay exactly as they are.

The calculations here are sound, but several places need a way to say that something is absent, and each uses its own trick. A member whose band is not known holds -1 in an int, a walk that has no previous sample holds a null pointer, and an engine whose state has not been seen holds an empty std::optional<bool>. I want these to read as what they are, without changing a single figure.

The -1 is the weakest of the three. Change::state is an int that holds either a ThresholdState cast to int or the constant unknown. The value starts as an enum in the detector, is cast to int in addChanges, and is cast again to std::size_t in timesOf to index times.seconds. If the comparison with unknown were ever forgotten there, -1 would become a huge index and at() would throw. Nothing in the type of the field warns the reader about that.

The replacement is an alias, ShownState, for std::optional<ThresholdState>. It fits because the file already includes the optional header and uses std::optional for the last message bytes in addChanges. The type now says that there may be no state, and the only remaining cast is the one that turns a known state into an array index.

The ordering needs care, because timesOf relies on it. With -1, std::ranges::max_element prefers a known state because 0, 1 and 2 are greater. An empty optional compares less than any optional that holds a value, and two that hold values compare by those values. A scoped enum has built-in relational operators, so Ok, Warning and Limit rank as their numbers 0, 1 and 2 do. The maximum of none, Ok and Warning is therefore Warning, just as the maximum of -1, 0 and 1 is 1. I keep this fact in the comment on the alias, since max_element depends on it.

I considered adding an Unknown enumerator to an enum local to this file. That would need a mapping from ThresholdState and back, and an enumerator below Ok would still be a number that can be cast to an index by mistake. The optional avoids both.

The rule for when a sample is known moves into a small function, shownStateOf. A sample is unknown if it counts for no time or if its number is NaN. Returning either detector.state() or std::nullopt is easier to read than a conditional expression with a cast in one branch and a sentinel in the other. It also gives the explanation about holes and the end a natural place.

Looking at addChanges with that in mind, I see that its last call, change(end, unknown), never has an effect. forEachCounted always visits the last sample with 0.0 seconds, so isKnown is false for it and the member is already shown as unknown at that moment. The call that follows finds state equal to shown and pushes nothing. For an empty series there is no visit at all, shown is still unknown, and the call again does nothing, so the placeholder 0.0 in end never reaches a Change.

That makes the variable end unnecessary, and the lambda called change is left with a single caller. I put its three statements directly into the visitor, where the comparison with shown sits next to the state it compares. The result now visibly depends on the last visit having zero seconds, so the comment at that visit in forEachCounted should say so.

In forEachCounted the null pointer serves only to recognise the first sample inside the loop and an empty series after it. The loop also assigns a whole SampleTime from its own old members, which is correct only because the braces read time.seconds before it is overwritten, and it then sets time.seconds once more for the sake of the first sample. TimeOrdered has size() and an index operator, so I can return early for an empty series, take the first time before the loop, and let the loop run over each next sample from index 1.

At each call of isBehindHole the four fields of SampleTime have the same values as now: seconds is the next sample's time, before is the time of the sample being charged, first is the first sample's time, and index is the position of the next sample. A series with one sample skips the loop and gets one visit with 0.0 seconds, as today. Equal times still give a difference of zero, which shownStateOf treats as unknown in the same way.

As an example, take a single member with samples at 10, 11 and 12 s, graded Ok, Ok and Warning. Today the changes are {10, member, 0} and {12, member, -1}, and timesOf charges 2 s to index 0. With the new lines the changes are one at 10 s with Ok and one at 12 s with no state, and the charge is again 2 s to index 0. The Warning at 12 s counts nowhere in either case, because no later sample tells how long it lasted.

In engineRun the three-valued boolean carries more than the function needs. The only question ever asked of it is isRunning == false, so the empty case and the running case behave alike. A plain bool, hasStopped, answers that question directly: it starts as false, becomes true below standingSpeed, and becomes false again at runningSpeed or above. A speed between the two limits, or a NaN, enters neither branch and leaves it alone, as it leaves isRunning alone now.

For speeds of 600, 50, 300 and 700 rpm at 0, 1, 2 and 3 s, the present lines count no start at 600, because isRunning is empty, and one start at 700, because the last known state is false. The running time is 1 s, since the final sample counts for none. With hasStopped the flag is false at 600, true after 50, untouched by 300, and gives one start at 700, with the same 1 s.

Both public functions keep their signatures, and the cycle figures that use them get the same values. A test should pin down a few boundaries: an empty series, a series of one sample, a NaN between two known values, a hole, and two members of which only one is known. For the engine it should cover a recording that begins above 500 rpm, one that begins below 100 rpm, and a dip to between 100 and 500 rpm, which must add no start.

@@ -25,16 +25,16 @@
 constexpr double runningSpeed = 500.0; // rpm
 constexpr double standingSpeed = 100.0;
 
-// -1 lies below every index of BandTimes::seconds, so max_element picks a known state whenever any
-// member has one.
-constexpr int unknown = -1;
+/// The state in which a member is shown; none where nothing is known of it. None is less than every
+/// ThresholdState, so max_element picks a known state whenever any member has one.
+using ShownState = std::optional<ThresholdState>;
 
 /// From this moment on a member is in another band, or nothing is known of it.
 struct Change
 {
     double seconds;
     std::size_t member;
-    int state; ///< a ThresholdState or unknown
+    ShownState state;
 };
 
 /// Calls visit(sample, seconds it counts) for all samples in order of time.
@@ -42,38 +42,38 @@
 void forEachCounted(const MessageSeries& series, Visit&& visit)
 {
     const TimeOrdered samples(series);
-    const StoredSample* before = nullptr;
+    if (samples.size() == 0)
+        return;
     SampleTime time;
-    for (const StoredSample& sample : samples) {
-        const double seconds = sample.seconds();
-        if (before == nullptr) {
-            time.first = seconds;
-        } else {
-            // time.seconds still holds the previous sample's seconds here, so the sample before is
-            // charged the gap up to this one.
-            time = {seconds, time.seconds, time.first, time.index + 1};
-            // A sample that SampleTime puts behind a hole lets the one before count for no time.
-            visit(*before, time.isBehindHole() ? 0.0 : time.seconds - time.before);
-        }
-        time.seconds = seconds;
-        before = &sample;
+    time.first = samples[0].seconds();
+    time.seconds = time.first;
+    for (std::size_t next = 1; next < samples.size(); ++next) {
+        time.before = time.seconds;
+        time.seconds = samples[next].seconds();
+        time.index = next;
+        // Each sample is charged the gap up to the next one. If SampleTime puts the next one
+        // behind a hole, the sample counts for no time.
+        visit(samples[next - 1], time.isBehindHole() ? 0.0 : time.seconds - time.before);
     }
-    // The last sample gets zero seconds, which turns its member to unknown in addChanges.
-    if (before != nullptr)
-        visit(*before, 0.0);
+    // The last sample gets zero seconds. addChanges relies on this to show its member as unknown
+    // from the end on.
+    visit(samples[samples.size() - 1], 0.0);
+}
+
+/// The state to show for the sample that the detector graded last. There is none if the sample
+/// counts for no time or its number is NaN, so holes and the end count in no band.
+ShownState shownStateOf(const CrossingDetector& detector, double seconds)
+{
+    if (seconds > 0.0 && !std::isnan(detector.number()))
+        return detector.state();
+    return std::nullopt;
 }
 
 void addChanges(const Profile& profile, const DataSet& dataSet, const ProfileParameter& parameter,
                 std::size_t member, std::vector<Change>& changes)
 {
     CrossingDetector detector(parameter, positionFilterFor(profile, dataSet.messages, parameter));
-    int shown = unknown;
-    const auto change = [&](double seconds, int state) {
-        if (state != shown)
-            changes.push_back({seconds, member, state});
-        shown = state;
-    };
-    double end = 0.0;
+    ShownState shown;
     std::optional<MessageData> last;
     forEachCounted(seriesOf(dataSet.messages, parameter),
                    [&](const StoredSample& sample, double seconds) {
@@ -81,28 +81,26 @@
                        if (last != sample.data || parameter.isPosition())
                            detector.step(sample.data);
                        last = sample.data;
-                       end = sample.seconds();
-                       // A sample that counts for no time, or whose number is NaN, is shown as
-                       // unknown, so holes and the end count in no band.
-                       const bool isKnown = seconds > 0.0 && !std::isnan(detector.number());
-                       change(end, isKnown ? static_cast<int>(detector.state()) : unknown);
+                       const ShownState state = shownStateOf(detector, seconds);
+                       if (state != shown)
+                           changes.push_back({sample.seconds(), member, state});
+                       shown = state;
                    });
-    change(end, unknown);
 }
 
 BandTimes timesOf(const QString& quantity, std::size_t members, std::vector<Change>& changes)
 {
     BandTimes times{quantity, {}};
     sortByTime(changes, &Change::seconds);
-    std::vector<int> states(members, unknown);
+    std::vector<ShownState> states(members);
     double now = 0.0;
     for (const Change& change : changes) {
         // The interval from the previous change up to this one goes to the highest state, e.g.
-        // member 0 at 0 from 10 s and member 1 at 1 from 12 s: at 12 s, 2 s go to band 0; a change
-        // at 20 s then charges 8 s to band 1.
-        const int worst = *std::ranges::max_element(states);
-        if (worst != unknown)
-            times.seconds.at(static_cast<std::size_t>(worst)) += change.seconds - now;
+        // member 0 at Ok from 10 s and member 1 at Warning from 12 s: at 12 s, 2 s go to Ok; a
+        // change at 20 s then charges 8 s to Warning.
+        const ShownState worst = *std::ranges::max_element(states);
+        if (worst)
+            times.seconds.at(static_cast<std::size_t>(*worst)) += change.seconds - now;
         now = change.seconds;
         states[change.member] = change.state;
     }
@@ -136,17 +134,18 @@
 {
     EngineRun run;
     const RoleSeries speeds(profile, dataSet.messages, Role::EngineSpeed);
-    std::optional<bool> isRunning; // none: not known yet
+    bool hasStopped = false; // a stop was seen, and the engine has not run since
     forEachCounted(speeds.samples(), [&](const StoredSample& sample, double seconds) {
         const double speed = speeds.value(sample);
         if (speed >= runningSpeed) {
-            // A start is counted only after a known stop, so an engine already running at the
-            // first sample adds no start.
-            run.starts += isRunning == false ? 1 : 0;
+            // A start is counted only after a stop that was seen, so an engine already running at
+            // the first sample adds no start.
+            if (hasStopped)
+                ++run.starts;
             run.seconds += seconds;
-            isRunning = true;
+            hasStopped = false;
         } else if (speed < standingSpeed) {
-            isRunning = false;
+            hasStopped = true;
         }
     });
     return run;
